Selecting whole lines from the line numbers only works with a plain left press. With Shift held, a press there does nothing, although a long block of lines is easiest to select by clicking its first line and Shift+clicking its last. A line drag also stops following the pointer once it moves from the numbers onto the text. Shift+click on a line number should extend the first caret's selection by whole lines, dropping other carets, and pressing or releasing Shift mid-drag should not interrupt it. Line drags should continue over the text. The option for selecting lines by gutter click governs both.

The gutter branch in MouseDown is entered only when shift == ssLeft. A press on the line numbers with Shift held has the value ssShift | ssLeft, so the whole branch is skipped: no line is selected and MouseGutterDragLine is not set. The user gets no reaction at all, although Shift+click is the usual way to extend a selection.

MouseMove has the matching limits. Its line-number block runs only while numbers.Contains(X, Y) holds, and inside it the test shift != ssLeft returns early. So a line drag follows the pointer only while the pointer stays on that narrow band, and it stalls as soon as Shift is pressed. Once the pointer is over the text, the block is skipped and the later code, which deals with presses made in the text, does not extend a line drag.

The parts for the feature already exist. SelectLinesFromLine takes a fixed line and a target point, and both MouseMove and DragScrollTick call it with MouseGutterDragLine as the fixed line. A Shift press therefore needs one new piece of information, namely which line stays fixed. If MouseDown stores that line in MouseGutterDragLine, the moves and the timer ticks after it work as they do for a plain drag.

Finding the fixed line takes some care. The obvious choice is the anchor's line, EndY, or PosY when there is no selection. That is wrong after an upward selection of whole lines. A selection of lines 2 to 5 ends at (0,6), and if it was made upwards, that end is the anchor. EndY would then give 6, a line the user never selected, and extending downwards from it would lose line 5.

TKwCaretItem::GetSelLines already handles this case: it leaves out the last line of a selection that ends at column 0 of a later line, and with its third argument true it returns the caret's own line when nothing is selected. I build the helper LineToExtendFrom on it. The remaining question is whether the first or the last line is the fixed one, and Before answers it. If the caret lies before its anchor, the selection was made upwards and the last line stays; otherwise the first line stays.

Without a selection both coordinates of the anchor are -1, so Before is false and the helper returns first, which is then the caret's line. An anchor equal to the position also gives false, because Before is strict. That is why the helper needs no separate test for an empty selection.

Take a plain caret at (7,3) and a Shift press on the number of line 6. Under the present condition the branch is not entered and the selection is unchanged. With the new code GetSelLines gives 3 for both lines, the helper returns 3, and SelectLinesFromLine is called with 3 and a point on line 6. Column 7 plays no part, which suits a gesture that works in whole lines.

Now take the upward case: the caret is at (0,2), the anchor is at (0,6), and the Shift press falls on line 8. Today nothing happens again. With the new code first is 2 and last is 5, the caret lies before the anchor, and the helper returns 5. The call then asks for lines 5 to 8, so line 5 remains the pivot. This assumes that SelectLinesFromLine leaves the caret at the end nearer the pointer, which it probably does but which still has to be checked. If it does not, repeated Shift presses in opposite directions would pivot on another line.

Several carets need a decision too. I call DoCaretSingleAsIs before reading the first caret, so a Shift press on the numbers works with one selection. Adding a separate block of lines per caret would be a different gesture. If the caret list were ever empty, the pressed line itself becomes the fixed line, so the code does not dereference a null item. A column block is cleared through SelRect in both variants, as the plain press does today.

The gutter branch has to let Shift in without changing the other bands. I put the line numbers first and place folding and the gutter click event under shift == ssLeft. A Shift press on the folding band still toggles nothing, and one on any other band still raises no OnClickGutter event. With the option OptMouseGutterClickSelectsLine off, or with p.Y below 0, a press on the numbers does nothing, with or without Shift, and it still raises no event.

The accepted combinations go into IsLineDragShift, which MouseDown and MouseMove share. Shift matters only at the press, where it selects the fixed line; after that the drag is the same in both variants. Accepting both combinations during the moves means that letting Shift go halfway does not freeze the selection, and neither does pressing it during a plain drag. Ctrl, Alt or a second button still fall outside the gesture.

In MouseMove I compute lineDrag from the stored line and the shift state, and I let the block run over RectMain as well when it is true. Without a line drag the block is entered only on the numbers and returns there, exactly as before, so an ordinary text selection does not reach the new path. With a line drag started on line 3, a move over the text of line 7 leaves the selection where it was under the present code; the new code extends it to line 7 at once.

Over the text, the point passed to SelectLinesFromLine carries an arbitrary text column, whereas over the numbers it comes from a gutter pixel. DragScrollTick already passes such points when the pointer is below the text, so the function should go by the line alone, and I say so in a comment there. The tick's code needs no change, because it only asks whether MouseGutterDragLine is below 0.

Tests should pin down a Shift press from a plain caret in both directions, and a Shift press after an upward whole-line selection, where the pivot line must remain selected. Others should cover a line drag that moves onto the text, a drag during which Shift is released, and a Shift press with the option off. One more should hold a Shift press on the folding band, which must leave the folds alone. A plain press and drag on the numbers should give the same selection as today while the pointer stays on them.

@@ -2,6 +2,8 @@
  * Turns pointer events, wheel notches and timer ticks into caret, selection, scroll and text
  * changes on the editor behind FHost. A press records where it fell and which gesture starts;
  * moves read that record to extend the gesture; the release completes it and clears the record.
+ * A press on the line numbers starts a line drag, which selects whole lines; with Shift it extends
+ * the selection that is there. The drag goes on when the pointer moves from the numbers to the text.
  * When a left drag leaves the text, MouseMove only picks a direction and switches a timer on, and
  * DragScrollTick then scrolls and extends the selection. Text dragged within one buffer goes
  * through MoveTextInBuffer, whether one view or two are involved. Positions come in two kinds,
@@ -41,6 +43,24 @@
 // Orders by line, then by column. It is strict: equal points are not before each other, which is
 // what makes the ranges below half-open.
 bool Before(TPoint A, TPoint B) { return A.Y < B.Y || (A.Y == B.Y && A.X < B.X); }
+
+// The button and keys of a line drag, which starts on the line numbers and selects whole lines.
+// Shift only decides at the press which line stays fixed, so it may be pressed or let go while the
+// drag runs. Other modifiers and a second button do not belong to the gesture.
+bool IsLineDragShift(TShiftState AShift) { return AShift == ssLeft || AShift == (ssShift | ssLeft); }
+
+// The line that stays fixed when Shift extends the selection of ACaret by whole lines: the one
+// where the selection began, or the caret's own line when nothing is selected.
+int LineToExtendFrom(const TKwCaretItem& ACaret) {
+  int first, last;
+  // A selection ending at column 0 does not reach into that line, and GetSelLines leaves it out:
+  // with lines 2 to 5 selected the lower end is (0,6), but last is 5.
+  ACaret.GetSelLines(first, last, true);
+  // A caret before its anchor means that the selection was made upwards, so it began on the last
+  // line. Without a selection the anchor is (-1,-1) or equals the caret, and this is false.
+  const bool upwards = Before({ACaret.PosX, ACaret.PosY}, {ACaret.EndX, ACaret.EndY});
+  return upwards ? last : first;
+}
 
 // Where a point after the range [AFrom, ATo) stands once the range is
 // deleted.
@@ -226,21 +246,34 @@
   // The menu opens either here or in MouseUp, depending on the option, never in both. Here the
   // caret has already been moved to the press.
   if (shift == ssRight && e.OptMouseDownForPopup) PopupMenuAtPoint(X, Y);
-  if (e.OptGutterVisible && e.RectGutter.Contains(X, Y) && shift == ssLeft) {
+  if (e.OptGutterVisible && e.RectGutter.Contains(X, Y) && IsLineDragShift(shift)) {
     // Folding and line numbers are handled here and raise no gutter event; the other bands only
     // raise it. A negative band means that no band was hit.
     const int band = e.Gutter.IndexAt(X);
-    if (band == GutterBandFolding) {
-      const int line = e.FoldBandLineAt({X, Y});
-      if (line >= 0) e.ToggleFoldAtLine(line);
-    } else if (band >= 0 && band != GutterBandNumbers) {
-      DoEventClickGutter(band, p.Y);
-    } else if (band == GutterBandNumbers && e.OptMouseGutterClickSelectsLine && p.Y >= 0) {
-      e.SelRect = {};
-      // A value of 0 or more marks a running line-number drag. MouseMove and DragScrollTick extend
-      // the selection by whole lines from it.
-      MouseGutterDragLine = p.Y;
-      e.SelectLineAtPos(p);
+    if (band == GutterBandNumbers) {
+      if (e.OptMouseGutterClickSelectsLine && p.Y >= 0) {
+        e.SelRect = {};
+        // A value of 0 or more marks a running line-number drag. MouseMove and DragScrollTick
+        // extend the selection by whole lines from it.
+        if (shift == ssLeft) {
+          MouseGutterDragLine = p.Y;
+          e.SelectLineAtPos(p);
+        } else {
+          // Shift extends the selection of the first caret, as it does for a press in the text.
+          // The fixed line is read before the selection changes.
+          e.DoCaretSingleAsIs();
+          MouseGutterDragLine = e.Carets.Count() > 0 ? LineToExtendFrom(*e.Carets.Items(0)) : p.Y;
+          e.SelectLinesFromLine(MouseGutterDragLine, p);
+        }
+      }
+    } else if (shift == ssLeft) {
+      // Shift has a meaning on the line numbers alone; the other bands take a plain press.
+      if (band == GutterBandFolding) {
+        const int line = e.FoldBandLineAt({X, Y});
+        if (line >= 0) e.ToggleFoldAtLine(line);
+      } else if (band >= 0) {
+        DoEventClickGutter(band, p.Y);
+      }
     }
   }
   if (e.OptMicromapVisible() && e.RectMicromap.Contains(X, Y) && shift == ssLeft) {
@@ -306,10 +339,13 @@
   else
     MouseDragDirection = 0;
 
-  if (numbers.Contains(X, Y)) {
+  // A line drag goes on over the text, so the pointer need not stay on the narrow band of numbers.
+  // There the timer is off, and the selection grows with the moves alone.
+  const bool lineDrag = MouseGutterDragLine >= 0 && IsLineDragShift(shift);
+  if (numbers.Contains(X, Y) || (lineDrag && e.RectMain.Contains(X, Y))) {
     // A drag that began in the text is not extended from here; the timer enabled above does that
     // in DragScrollTick.
-    if (shift != ssLeft || MouseGutterDragLine < 0) return;
+    if (!lineDrag) return;
     const TPoint p = e.ClientPosToCaretPos({X, Y}, details);
     if (p.Y < 0) return;
     e.SelectLinesFromLine(MouseGutterDragLine, p);
@@ -751,6 +787,8 @@
       const int i = e.Carets.IndexOfPosXY(State.DownPos.X, State.DownPos.Y, true);
       if (i >= 0) e.Carets.Items(i)->SelectToPoint(t.X, t.Y);
     } else {
+      // A line drag, begun with or without Shift: only the line of the point counts, not its
+      // column.
       e.SelectLinesFromLine(MouseGutterDragLine, t);
     }
   }
